The revive summary says that the pilot is on active duty again and that losses are cleared, but at that point the fixes exist only in memory. A user who quits then loses them without warning. When a revive changes the pilot, the summary should say that the pilot file does not have the fixes yet and which main menu choice saves them. A revive that changes nothing should look as it does today.

revive_pilot calls pilot::revive on ctx.pilot_image and then reports from the old values it gets back. The comment beside that call already says that the file is not written there, but the user is never told. The messages are in the present tense, such as "now you've lost NONE", and the next thing on the screen is the prompt to press a key. That reads as a finished repair, although the fixes still depend on a separate save.

I want the notice to appear exactly when there is something to save, so I copy the image before the revive and compare it with the image afterwards. PILOT has a defaulted equality operator, so this is a single comparison over the whole record. The alternative is to test the members of revive_changes: the duty status, the three tour flags and craft_lost. That would repeat the conditions of the report, and it would miss any byte that revive changes without reporting it. The copy is one small record on the stack, which does not matter in a function that waits for a key.

The notice has to name the menu choice, and a number typed into a second string could drift away from the menu. I therefore print main_7.s, the menu's own text for the save row, on a line of its own. The padding at its end is only blanks, so it does no harm there. I do not save directly from this screen, or ask whether to save. Either would change which keys the user presses after a revive, and saving already has its own prompt in save_pilot. The single press_any_key wait therefore stays as it is.

Take a pilot whose only problem is a craft_lost count of 4. Today the summary prints "You have lost 4 spacecraft, now you've lost NONE." and goes on to the key prompt. With the notice, a blank line and three lines of text come between them, saying that the fixes are not in the pilot file yet and naming the save row. If the revive leaves the image equal to the copy, the comparison holds and the screen is the same as before. A second revive straight after the first normally falls into this case, so it shows no notice even if the first has not been saved. That is acceptable, because the notice speaks about the fixes of this revive and the first summary has already given it.

The notice takes four more rows, and its longest line has 63 characters after the tab. The revive window probably has room for that even with every message present, but this should be checked with a captured or dead pilot who has three incomplete tours and lost craft. A test should pin down that the notice appears when only craft_lost is set, that it is absent when the revive changes nothing, and that file_path still holds its old bytes after revive_pilot returns. Any stored picture of a summary with fixes in it will need the new lines.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// Tells the user that the fixes of a revive are in the image only, and how to get them into the
+// file. The menu row is printed from the menu's own text, so that the notice cannot name another
+// number than the menu does.
+void print_unsaved_notice(wk::Window* w) {
+    wk::wn_printf(w, "\n\tThese fixes are NOT in the pilot file yet. To keep them, choose\n");
+    wk::wn_printf(w, "\t%s\n", main_7.s);
+    wk::wn_printf(w, "\tfrom the main menu before you quit.\n");
+}
+
 int16_t pilot_main_menu(editor_context& ctx, wk::Mouse* mouse) {
     return menu_select(ctx, win::pilot_main_menu, PILOT_ED_MAIN_MENU, 1, mouse);
 }
@@ -118,8 +127,11 @@
 void revive_pilot(editor_context& ctx, wk::Mouse* mouse) {
     scoped_window w(ctx, win::revive_screen);
     wk::wn_printf(w, "                      SUMMARY OF REVIVED PILOT FILE FIXES\n\n\n");
+    // Kept to tell below whether the revive changed anything at all, reported or not.
+    const pilot::PILOT before = ctx.pilot_image;
     // The image is changed at once, without a question, and the report below is built from the old
-    // values that revive hands back. The file itself is not written here.
+    // values that revive hands back. The file itself is not written here, which the notice at the
+    // end of the report tells the user.
     pilot::revive_changes ch = pilot::revive(ctx.pilot_image);
     // Same codes as the duty status menu: 1 captured, 2 dead. Any other value, 0 for alive
     // included, gets the last message.
@@ -140,6 +152,8 @@
         wk::wn_printf(w, "\tYou have lost %u spacecraft, now you've lost NONE.\n",
                       static_cast<unsigned>(ch.craft_lost));
     }
+    // A revive that changed nothing leaves nothing to save, so it gets no notice.
+    if (!(ctx.pilot_image == before)) print_unsaved_notice(w);
     wk::wn_printf(w, "\n\n                            Press any key to go on");
     // The window belongs to this function, so without the wait the summary would be gone as soon
     // as it was printed.
